The tabletop export dialog lists the tabletops by name but does not say what each of them accepts. Some have limits on picture size, file size, or the number of walls, doors and lights, and a user finds out about them only when the export is refused. Please show the chosen tabletop's limits in the dialog, right under the tabletop list, both when it opens and whenever the choice changes. A tabletop without limits should say so. Where an oversized picture may be stored as JPEG, mention that too. The options the dialog returns must stay the same.

The dialog fills TargetCombo from VttTargets() and uses only the Name of each entry for the list. The form then has a "Tabletop:" row followed directly by a "Pixels per cell:" row. Nothing between them tells the user what the chosen tabletop will accept, although that decides whether a given cell size makes sense.

The data already exists. TVttTargetInfo carries MaxSide, MaxMegapixels, MaxBytes, MaxWalls, MaxDoors and MaxLights, with 0 meaning no limit, and TakesJpeg says whether a JPEG picture inside the file is read. ExportVttMap throws TVttLimitError when the target would not take the file. The user therefore learns about a limit only after setting everything and starting the export, and the cause is simply that the dialog does not pass on what the table knows.

I want a label under the combo box that describes the current entry. The text comes straight from the TVttTargetInfo fields, so a later change to a limit in the table shows up in the dialog without a second copy of the numbers to maintain. I considered putting the limits in a tooltip on the list, but a tooltip has to be discovered, and this information matters exactly when the user is choosing a tabletop and a cell size.

I also considered telling the user whether the chosen cell size will fit. The constructor receives only a parent and a TVttOptions, and neither says how large the exported area is, so a verdict would be a guess. A smaller area can fit at a size where a whole map would not. Stating the limits is accurate in both cases, and the actual check stays with the export.

The text groups the limits by what they apply to: one line for the picture, one for the file and one for the map's contents. A group without limits produces no line. Take an entry with MaxSide 8192, MaxMegapixels 50 and every other limit 0. Today the dialog shows only its name in the list; with the label it also shows "Picture: at most 8192 pixels a side, 50 megapixels" and no other line. An entry whose limits are all 0 shows "No limits set for this tabletop", so an empty space is not mistaken for missing information.

The file limit needs a readable unit, and QLocale::formattedDataSize provides one. I call it on QLocale::c() because the dialog's other texts are fixed English. A MaxBytes of 20971520 becomes "File: at most 20.00 MiB". The value is rounded to two decimals, which is precise enough for a hint, since the export still works with the exact number. When the entry also has TakesJpeg set, a last line says that a picture too big as PNG is stored as JPEG. The declaration of ExportVttMap promises exactly that for a target with a byte limit, and a user who cares about lossless pictures should know it beforehand. Without a byte limit, TakesJpeg has no such effect, so the line is left out.

The label has to be right in two situations. When the dialog opens, the index is set before the change signal is connected, so no signal fills the label, and I fill it explicitly from TargetCombo->currentIndex(). After that, currentIndexChanged updates it. Both go through the same lambda, so the opening text and the text after a change cannot differ for the same tabletop. I read the index back from the combo instead of indexing the table with start.Target, because the range check then also covers a combo without a selection. For an index of -1 the label is emptied, so it does not keep describing the previous tabletop.

Layout needs a little care, because the number of lines varies between tabletops. A word-wrapped label makes its height depend on its width, and the dialog might not grow correctly when the text gets longer. I use explicit line breaks and no wrapping, so the label's own size hint covers the whole text. The label spans the form's full width in its own row, between the tabletop and the cell size.

The label is a local variable owned by the dialog through its parent. The class declaration can stay as it is, and an object name makes the label reachable with findChild, in keeping with the naming of the other widgets. It holds no choice, so Options() has nothing to read from it. Choosing a tabletop still resets the cell size as before, because the label uses its own connection and does not write to any other widget.

A test should build the dialog with each target as the starting choice and check that the label names each nonzero limit of that entry, or states that there are none. It should then change the combo's index and expect the text for the new entry, and set the index to -1 and expect an empty label. One further check should confirm that the JPEG line appears only for entries with both MaxBytes and TakesJpeg set. Comparing against the fields of VttTargets() instead of fixed numbers keeps such a test valid when a limit changes.

@@ -2,6 +2,7 @@
  * Builds the tabletop export options dialog and reads its choices back. The constructor fills each
  * widget from a starting TVttOptions. The tabletop list follows VttTargets, so a combo index is
  * also a TVttTarget value. Choosing a tabletop resets the cell size to that tabletop's default.
+ * A label under the list tells the limits of the chosen tabletop, as VttTargets gives them.
  * Options() turns the widget states back into a TVttOptions.
  */
 #include "export/VttOptionsDialog.h"
@@ -10,13 +11,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "compose/PaperRock.h"
 
 namespace qm {
+
+namespace {
+
+// Adds "<heading>: at most <limits>" to the lines; nothing when the group has no limits.
+void AddLimitsLine(QStringList& lines, const QString& heading, const QStringList& limits) {
+    if (limits.isEmpty()) return;
+    lines << QStringLiteral("%1: at most %2").arg(heading, limits.join(QStringLiteral(", ")));
+}
+
+// What the tabletop takes, a line each for the picture, the file and the map's contents.
+// A limit of 0 means there is none, so it is left out.
+QString TargetLimitsText(const TVttTargetInfo& t) {
+    QStringList picture, file, contents;
+    if (t.MaxSide > 0) picture << QStringLiteral("%1 pixels a side").arg(t.MaxSide);
+    if (t.MaxMegapixels > 0) picture << QStringLiteral("%1 megapixels").arg(t.MaxMegapixels);
+    if (t.MaxBytes > 0) file << QLocale::c().formattedDataSize(qint64(t.MaxBytes));
+    if (t.MaxWalls > 0) contents << QStringLiteral("%1 walls").arg(t.MaxWalls);
+    if (t.MaxDoors > 0) contents << QStringLiteral("%1 doors").arg(t.MaxDoors);
+    if (t.MaxLights > 0) contents << QStringLiteral("%1 lights").arg(t.MaxLights);
+
+    QStringList lines;
+    AddLimitsLine(lines, QStringLiteral("Picture"), picture);
+    AddLimitsLine(lines, QStringLiteral("File"), file);
+    AddLimitsLine(lines, QStringLiteral("Map"), contents);
+    if (lines.isEmpty()) return QStringLiteral("No limits set for this tabletop");
+    // The export falls back to JPEG only to keep within a byte limit.
+    if (t.MaxBytes > 0 && t.TakesJpeg) lines << QStringLiteral("A picture too big as PNG is stored as JPEG");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVttOptionsDialog::TVttOptionsDialog(QWidget* parent, const TVttOptions& start) : QDialog(parent) {
     setObjectName(QStringLiteral("VttOptionsDialog"));
@@ -28,6 +63,18 @@
     // change signal is connected, so the starting cell size is not replaced by the tabletop's
     // default.
     TargetCombo->setCurrentIndex(int(start.Target));
+    // The text brings its own line breaks; without word wrap the label's size hint covers all
+    // of it, however many lines the tabletop needs.
+    auto* limitsLabel = new QLabel(this);
+    limitsLabel->setObjectName(QStringLiteral("TargetLimitsLabel"));
+    auto showLimits = [limitsLabel](int i) {
+        // With nothing selected (-1) there is no tabletop to describe.
+        const bool known = i >= 0 && i < int(VttTargets().size());
+        limitsLabel->setText(known ? TargetLimitsText(VttTargets()[size_t(i)]) : QString());
+    };
+    // No signal tells of the starting tabletop, so its limits are shown here.
+    showLimits(TargetCombo->currentIndex());
+    connect(TargetCombo, &QComboBox::currentIndexChanged, this, showLimits);
     PixelsPerCellEdit = new QSpinBox(this);
     PixelsPerCellEdit->setObjectName(QStringLiteral("PixelsPerCellEdit"));
     PixelsPerCellEdit->setRange(MinVttPixelsPerCell, MaxVttPixelsPerCell);
@@ -49,6 +96,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tabletop:"), TargetCombo);
+    form->addRow(limitsLabel);
     form->addRow(QStringLiteral("Pixels per cell:"), PixelsPerCellEdit);
     form->addRow(IncludeHiddenCheck);
     RockCombo = new QComboBox(this);
